During one long busy wait, a sink that plays in real time is told at once that emulated time has reached the end of the wait, long before the host gets there, and then hears nothing more. It should be told of progress in short steps as the wait passes.

`busyWait` moves `now_` forward by the whole wait, makes one call to `sink_->reached(now_)`, and only then calls `keepPace()`, which holds emulated time to the host clock. For a real-time sink, that single `reached` call names a moment as far ahead as the wait is long. The sink interface describes the call as emulated time having reached `time` with no change, so a long wait stretches that meaning, and the sink gets no further word until the wait is over.

I split the wait into slices when `paced_` is set, and call `reached` and `keepPace()` after each slice. Moving the single `reached` call after `keepPace()` would be simpler, but then the sink would hear nothing until the wait had ended. Slices of about 10 ms match the scale of `kBehindSlack` and still leave few wake-ups. `kCyclesPerTurn` is 17, so `kPacedSliceTurns` works out at 2807 turns, or 47719 cycles. A sink that renders faster than real time gains nothing from slices, so an unpaced wait stays in one piece.

Take `busyWait(10000)` with `now_` at 0 and no catching up to do. At present a paced sink gets one call, `reached(170000)`, about 36 ms ahead. With slices it gets 47719, 95438, 143157 and 170000, with a `keepPace()` after each. An unpaced sink still gets the single call with 170000.

The log entry and `turns_` must still cover the whole wait, so both stay ahead of the loop and one wait remains one bus entry. A wait of 0 turns makes one `reached` call today, and a loop that tests its condition at the end keeps that. A test with a fake sink whose `playsInRealTime()` is true should check that the reported times rise by at most 47719 cycles, that the last one equals `now()`, and that the bus holds one wait entry with the full turn count. The same wait with an unpaced sink should give exactly one `reached` call.

@@ -40,6 +40,10 @@
 constexpr std::uint64_t kAheadSlack = kCyclesPerSecond / 500;   // 2 ms
 constexpr std::uint64_t kBehindSlack = kCyclesPerSecond / 100;  // 10 ms
 
+// The longest stretch of a busy wait, in turns, that passes in one piece
+// while a playing sink is attached: about 10 ms.
+constexpr auto kPacedSliceTurns = static_cast<std::uint32_t>(kCyclesPerSecond / 100 / kCyclesPerTurn);
+
 std::uint32_t decodeBcd(std::uint16_t count) {
   if (count == 0) return kBcdCountOfZero;
   return ((count >> 12) & 0xFu) * 1000u + ((count >> 8) & 0xFu) * 100u + ((count >> 4) & 0xFu) * 10u + (count & 0xFu);
@@ -110,9 +114,16 @@
   catchUp();
   log({now_, BusEntry::Kind::wait, 0, turns});
   turns_ += turns;
-  now_ += turns * kCyclesPerTurn;
-  if (sink_ != nullptr) sink_->reached(now_);
-  if (paced_) keepPace();
+  // A playing sink follows a long wait slice by slice, as the host clock
+  // gets there; without one the wait passes in one piece.
+  std::uint32_t left = turns;
+  do {
+    const std::uint32_t slice = paced_ && left > kPacedSliceTurns ? kPacedSliceTurns : left;
+    left -= slice;
+    now_ += slice * kCyclesPerTurn;
+    if (sink_ != nullptr) sink_->reached(now_);
+    if (paced_) keepPace();
+  } while (left > 0);
 }
 
 // --- state -----------------------------------------------------------------------
